When an issuerSignTool configuration leaves out one of its four fields or gives one twice, building the extension fails with the invalid-strings-number error and nothing more. The user learns that the set of values is wrong, but not which name is at fault, whereas an empty value is already reported with its section, name and value. Please make this error also say which fields are missing and which are repeated, as extra error data. The configurations that are accepted, the error reason and the resulting extension must stay as they are.

v2i_SIGN_TOOL_DESCR keeps one running total, given, for all accepted values, and one slot per field. After the loop it compares given with kFields, checks that all the slots are filled, and raises kSsfX509v3InvalidStringsNumber if either test fails. That verdict is correct, but it carries no detail. The rejection just above the counting step calls add_value_data before it returns, so a user who hits that one sees the offending section, name and value. A user who forgets a line sees only the reason.

The information is lost because of how the counting is done. An empty slot still shows which field is missing, but a repeat only raises the shared total, and the continue on a filled slot then drops its text. By the time the check runs, given can say that there were too many values, but not whose they were. So I need a count per field, not just a better message at the end.

I therefore turn given into an array of kFields counters, indexed by the same field number that selects the slot. The condition for success then becomes that each counter equals one. This is equivalent to the present test. A slot is filled exactly when its field has been counted at least once, because a failed allocation returns at once. Four filled slots with a total of four can only mean one value per field. The all_filled flag and the total are then both redundant, and one loop over the counters replaces them.

One alternative is to reject a repeat inside the loop, where the CONF_VALUE is at hand and add_value_data could describe it. I decide against that because it changes which error wins. Today a repeated name followed by a value that the loop itself rejects ends with the later value's own error, and an early return would hide that. It would also do nothing for missing fields, which can only be known after the last value. Reporting after the loop covers both cases in one place and leaves the order of the checks alone.

For the text I add a helper next to add_value_data, in the same label-and-colon form: the missing names first, then the repeated ones, with empty text when there are none. Each list is joined with spaces in kNames order, so the message does not depend on the order of the configuration lines. I build the lists in two fixed char buffers with OPENSSL_strlcat. A std::string could throw on allocation failure, and this function is probably called through the toolkit's C code, where an exception must not travel. The four names with three spaces take 39 characters, so 64 bytes is enough.

Take the values signTool, cATool, signTool, cAToolCert. Under the present lines given is 4 and the signToolCert slot is empty, so the error is raised without data. Under the new lines the counters are 2, 1, 0, 1, the same reason is raised, and its data reads "missing:signToolCert,repeated:signTool". With all four names plus a second cATool, given is 5 today and the failure looks identical to the first one. The new data is "missing:,repeated:cATool".

An empty list of values also reaches this check. Its counters are all zero, so all four names appear as missing and the repeated part is empty. A name given three times is listed once, because the helper looks only at whether a counter is zero, one or something else. Code that compares the reason is unaffected, but anything that prints the error queue will show the longer text, which is the purpose of the change.

A test should pin down the reason together with the exact data for one missing field, for one repeated field, and for the mixed case above where the total happens to be four. It should also check that a full set in shuffled order still succeeds, and that a repeat followed by an empty value still ends in the empty-value error. The comments that describe the total as going above four become false, so I reword them along with the code.

@@ -2,8 +2,8 @@
  * Defines SIGN_TOOL_DESCR as a DER SEQUENCE OF UTF8String, with an extension method that builds it
  * from four named configuration values and prints it back as one unnamed line per string.
  * v2i_SIGN_TOOL_DESCR sorts the values into slots by name and checks that each field came exactly
- * once. It then pushes the slots in kNames order. The method is a static whose NID is written by
- * ssf_v3_issuer_sign_tool.
+ * once; the error data names the fields that did not. It then pushes the slots in kNames order. The
+ * method is a static whose NID is written by ssf_v3_issuer_sign_tool.
  */
 #include "x509v3/sign_tool.h"
 
@@ -57,6 +57,24 @@
                      ",value:", or_empty(v->value));
 }
 
+// Room for every name of kNames joined by spaces (39 characters) and the terminating NUL.
+constexpr size_t kNameListSize = 64;
+
+// Appends the names of the missing and of the repeated fields to the error just raised, each list
+// in kNames order and empty when no field belongs to it. given holds the number of values that
+// each field received.
+void add_field_data(const int (&given)[kFields]) {
+  char missing[kNameListSize] = "";
+  char repeated[kNameListSize] = "";
+  for (int i = 0; i < kFields; ++i) {
+    if (given[i] == 1) continue;
+    char* list = given[i] == 0 ? missing : repeated;
+    if (list[0] != '\0') OPENSSL_strlcat(list, " ", kNameListSize);
+    OPENSSL_strlcat(list, kNames[i], kNameListSize);
+  }
+  ERR_add_error_data(4, "missing:", missing, ",repeated:", repeated);
+}
+
 // Adapters from the method's void* signatures to the typed functions.
 void* v2i_cb(const X509V3_EXT_METHOD* m, X509V3_CTX* ctx, STACK_OF(CONF_VALUE) * v) {
   return v2i_SIGN_TOOL_DESCR(m, ctx, v);
@@ -90,8 +108,9 @@
   // Each value goes to its field's slot, so the order of the configuration
   // lines does not matter.
   Utf8Ptr slots[kFields];
-  // Counts every accepted value, repeats included, so duplicates can be caught after the loop.
-  int given = 0;
+  // Counts the accepted values of each field, repeats included, so missing and repeated fields can
+  // be named after the loop.
+  int given[kFields] = {};
   for (int i = 0; i < sk_CONF_VALUE_num(values); ++i) {
     const CONF_VALUE* v = sk_CONF_VALUE_value(values, i);
     int field = field_of(v->name);
@@ -105,8 +124,8 @@
       add_value_data(v);
       return nullptr;
     }
-    ++given;
-    // A name given twice leaves the count above four.
+    ++given[field];
+    // A name given twice leaves the count of its field above one.
     if (slots[field]) continue;
     // Reached only for the first value of a field; a later repeat is counted, but its text is
     // dropped.
@@ -117,14 +136,14 @@
       return nullptr;
     }
   }
-  // Exactly four values and each field filled: a repeated name with a
-  // missing one must not leave an empty slot.
-  bool all_filled = true;
-  for (const Utf8Ptr& slot : slots) all_filled = all_filled && slot != nullptr;
-  // Example: signTool, cATool, signTool, cAToolCert gives given 4 but leaves signToolCert empty,
-  // so it fails. All four names plus one repeat gives given 5 and fails as well.
-  if (given != kFields || !all_filled) {
+  // Exactly one value per field: this also means that no slot is empty.
+  bool each_once = true;
+  for (int count : given) each_once = each_once && count == 1;
+  // Example: signTool, cATool, signTool, cAToolCert gives the counts 2, 1, 0, 1 and fails with the
+  // data "missing:signToolCert,repeated:signTool".
+  if (!each_once) {
     SSF_X509V3_RAISE(kSsfX509v3InvalidStringsNumber);
+    add_field_data(given);
     return nullptr;
   }
   DescrPtr descr(SIGN_TOOL_DESCR_new());
